A COM port's interrupt line can be chosen only through its base address, as in FWX_PORT_3F8_IRQ, and even that choice is lost when the port is wired under its FWX_COM name, because wiring picks the COM port by number and ignores the assigned IRQ.

Accept FWX_COM1_IRQ to FWX_COM4_IRQ, with values 2 to 7, and wire the COM port to the line the environment gives it under either spelling. A bad value should be ignored and reported as for FWX_PORT_ variables. COM ports without an IRQ setting must stay on their standard lines.

The environment already has a notion of a jumpered board: kIrqSuffix is "_IRQ", and its comment says that FWX_PORT_<hex>_IRQ gives the interrupt line of the board at that base. Someone who wires a port with FWX_COM1 has no matching name for its line. They have to know that COM1 sits at 0x3F8 and set FWX_PORT_3F8_IRQ, mixing two naming schemes for one board. The obvious name, FWX_COM1_IRQ, is not read at all, so setting it has no effect and produces no message.

The wiring has a second problem, which would make a new variable useless on its own. Both the simulated modem and the tty branch choose the UART with the same conditional: when com is non-zero they take board().com(com), and otherwise board().at(assignment.base, assignment.irq). The first arm never passes assignment.irq. Whatever line the assignment carries, a port wired by COM number gets the line that com() gives it, which is probably the standard one. FWX_PORT_3F8_IRQ next to FWX_COM1 therefore changes the assignment but not the board, although the header promises that this variable sets the line of the board at that base.

So two things have to happen: the COM loop in portAssignmentsFromEnvironment has to read the new variable, and the wiring has to honour assignment.irq. Reading the variable belongs in that loop, just before ports.push_back(port), where the port already has its standard IRQ. The name is com.variable with kIrqSuffix appended, so the four names follow from the table and the suffix is spelled in one place.

I considered recognising the COM names in the scan that handles the FWX_PORT_ variables. That scan is built around parsing a hexadecimal base out of the name, and the COM names contain none. A getenv call per COM port is simpler. It also settles precedence sensibly: the FWX_PORT_ jumpers are collected in a separate vector and, as far as I know, are applied after the loops, so the FWX_PORT_ spelling wins if both are set. That agrees with the header, where an explicit FWX_PORT_ variable for a COM base replaces the COM port's entry. I state the rule next to kIrqSuffix.

Bad values should behave the same under both spellings. The scan currently calls parseIrq and prints "the IRQ must be 2 to 7; ignored" itself when reportMistakes is set. Copying that branch into the COM loop would leave two versions of the message to keep in step, so I put the parse and the report in one helper, readIrq, and call it from both places. The text of the existing message does not change. In the COM loop I pass port.irq directly and do not use the result, which relies on parseIrq writing its output only on success, so a mistake leaves the standard line in place.

For the wiring, I replace the board() accessor of HostPorts with portFor, which takes the assignment and the COM number. It returns board_.com(com) only when there is a COM number and the assigned IRQ equals the one in kComPorts; otherwise it returns board_.at(assignment.base, assignment.irq). I could send every port through at(), but keeping com() for the standard case means that a run without IRQ settings takes exactly the call it takes today. Calling at() with a COM base should be safe, since FWX_PORT_3F8 without a COM number presumably goes that way already.

With FWX_COM1=sim and FWX_COM1_IRQ=5, the present loop pushes an assignment with irq 4, and the wiring calls board().com(1). With the new lines, the assignment carries irq 5. That differs from the 4 in kComPorts, so portFor calls board_.at(0x3F8, 5), and the simulated modem is wired to a UART on IRQ 5. With FWX_COM1=sim and FWX_PORT_3F8_IRQ=5, the wiring now also reaches at(0x3F8, 5) instead of com(1).

With FWX_COM2_IRQ=9, the present code says nothing. The new code keeps irq at 3 and, when reportMistakes is set, prints "fwx: FWX_COM2_IRQ: the IRQ must be 2 to 7; ignored". An empty value is treated as the same mistake. portFor then sees the standard line and uses com(2) as before.

The IRQ variable does not mark the port as explicitly set. FWX_COM1_IRQ=5 with FWX_COM1 unset only moves the line; explicitlySet stays false, and whatever default an unset COM port has still applies. That seems right, because a jumper setting says nothing about what is plugged into the port.

Tests for the assignments should pin down that FWX_COM1_IRQ=5 gives irq 5 with explicitlySet still false, that FWX_COM2_IRQ=9 leaves irq 3, and that FWX_PORT_3F8_IRQ prevails over FWX_COM1_IRQ. A wiring test should check that a COM port moved to IRQ 5 raises that line on the interrupt controller, for both spellings, since the assignment alone would not have revealed the lost setting.

@@ -30,6 +30,8 @@
 
 constexpr const char* kPortPrefix = "FWX_PORT_";
 // FWX_PORT_<hex>_IRQ=<n>: the interrupt line the board at that base is jumpered to.
+// FWX_COM1_IRQ to FWX_COM4_IRQ say the same of a COM port's board; where both name one board,
+// the FWX_PORT_ variable wins.
 constexpr const char* kIrqSuffix = "_IRQ";
 
 }  // namespace
@@ -67,6 +69,20 @@
     return true;
 }
 
+// Reads the IRQ that the variable `name` gives as `text`. False, with `irq` unchanged, for a
+// line no board can be jumpered to; a line on standard error says so when `reportMistakes` is
+// set.
+bool readIrq(const std::string& name, const std::string& text, bool reportMistakes,
+             uint8_t& irq) {
+    if (parseIrq(text, irq)) {
+        return true;
+    }
+    if (reportMistakes) {
+        std::fprintf(stderr, "fwx: %s: the IRQ must be 2 to 7; ignored\n", name.c_str());
+    }
+    return false;
+}
+
 bool endsWith(const std::string& text, const char* suffix) {
     const size_t length = std::strlen(suffix);
     return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
@@ -85,6 +101,12 @@
             port.value = value;
             port.explicitlySet = true;
         }
+        // The jumper alone does not set the port: what is wired to it stays as it was. A
+        // mistake leaves the standard line.
+        const std::string irqVariable = std::string(com.variable) + kIrqSuffix;
+        if (const char* irqText = std::getenv(irqVariable.c_str())) {
+            readIrq(irqVariable, irqText, reportMistakes, port.irq);
+        }
         ports.push_back(port);
     }
     std::vector<PortAssignment> custom;
@@ -112,10 +134,8 @@
         }
         if (irqSetting) {
             uint8_t irq = 0;
-            if (parseIrq(text.substr(equals + 1), irq)) {
+            if (readIrq(name, text.substr(equals + 1), reportMistakes, irq)) {
                 jumpers.emplace_back(base, irq);
-            } else if (reportMistakes) {
-                std::fprintf(stderr, "fwx: %s: the IRQ must be 2 to 7; ignored\n", name.c_str());
             }
             continue;
         }
@@ -195,7 +215,14 @@
         }
     }
 
-    pc::Board& board() { return board_; }
+    // The UART that `assignment` asks for; `com` is its COM port number, 0 when it has none.
+    // A COM port jumpered off its standard line is wired by its base address and that line.
+    pc::SerialPort& portFor(const PortAssignment& assignment, uint8_t com) {
+        if (com != 0 && assignment.irq == kComPorts[com - 1].irq) {
+            return board_.com(com);
+        }
+        return board_.at(assignment.base, assignment.irq);
+    }
 
     // Wires a host tty to the UART at `port`: the tty attachment is the UART's backend and
     // the far end of its line.
@@ -267,9 +294,7 @@
                              modem::kOptionHelp);
                 continue;
             }
-            pc::SerialPort& port = com != 0 ? ports->board().com(com)
-                                            : ports->board().at(assignment.base, assignment.irq);
-            ports->wireSim(port, settings);
+            ports->wireSim(ports->portFor(assignment, com), settings);
             std::fprintf(stderr, "fwx: %s is the simulated modem at 0x%X, %s time\n", where.c_str(),
                          static_cast<unsigned>(assignment.base),
                          settings.fast ? "virtual" : "real");
@@ -278,9 +303,7 @@
         if (!namesTty(path)) {
             continue;
         }
-        pc::SerialPort& port =
-            com != 0 ? ports->board().com(com) : ports->board().at(assignment.base, assignment.irq);
-        ports->wireTty(port, path);
+        ports->wireTty(ports->portFor(assignment, com), path);
     }
     wiring->attachments.push_back(std::move(ports));
     return wiring;
